The SQL Transform tests claim that the workspace is left without a database or scratch files, but the canned runner never creates any. The check therefore passes even if no cleanup happens.

Make the tests prove the documented behaviour. Leftovers of an earlier run must be gone when the runner starts. A finished, failed or timed-out run must leave no database or scratch files behind, and a successful run's GeoPackage or Parquet result must survive. The workspace reset should also be checked by itself. A silent regression here would leave stale databases in job directories or delete users' results.

The fake runner set up by `Answer` only reads. It opens `work/sql/config.json`, parses it into `config_`, and returns a `ToolRun` with canned output. It creates no database, spills nothing into the scratch directory, and writes no result file. A real DuckDB run does all of these things in the same place, so the fake differs from the real runner in exactly the respect that matters for cleanup.

The configuration test ends with the comment "The workspace is left without a database or scratch files" and the check `fs::is_empty(dir_ + "/work/sql/tmp")`. Since nothing in the fake run puts a file in `tmp`, that directory is empty whether or not the runtime cleans it. The comment also speaks of a database, and no check beside it looks for one.

The contract is clear. `Runtime::SQLTransform` is documented to work in the job's workspace `work/sql` and to reset it before and after the call. `ResetSQLWorkspace` is documented to empty a workspace of its database files and scratch directory. That gives three things to pin down: the workspace is clean when the runner starts, it is clean when the call returns, and the result file is not part of what gets emptied.

The third point deserves attention because `Run` requests its output at `work/sql/preview.gpkg`, inside the very directory being reset. A reset that became too eager, for example by removing the whole directory, would delete the output the caller asked for. The canned result line would still parse, so the call would still look successful.

I make the fake behave like the real runner instead of writing one isolated cleanup test. `Answer` now leaves `work.duckdb`, `tmp/spill.tmp` and an output file before it returns. Every test that uses `Answer` then gives the runtime something real to remove. The existing `is_empty` check stays as it is and starts to mean something, because the directory holds a file during the run.

The check after the call belongs in `Run`, because that is where the tests enter `SQLTransform`. I considered repeating an assertion after each call in the individual tests, but that is easy to forget when a case is added. In `Run` it applies to successful and failed calls alike, and the failure message carries `spec.sql`, so it is clear which query left files behind. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a `Result`, and the caller's own assertions still run.

The check before the run has to sit inside the fake run, because only there can the test see what the runner would see. `Answer` therefore compares the leftovers with an empty list as its first step, before it writes its own files. The order matters: if it wrote first, it would always find its own database.

For the comparison I use a small function, `Leftovers`, that returns the names found, not a boolean. It reports `work.duckdb` if that file exists and then each entry of `tmp`. On a failure the message shows which file remained, which says more than a false from `fs::is_empty`. It also tolerates a missing `tmp`, where `fs::is_empty` would throw. That matters because it may be called before anything has created the directory.

As an example, suppose the reset after the run stopped working. Under the present lines the fake writes nothing, `tmp` stays empty, `fs::is_empty` returns true and the test passes. Under the new lines the fake leaves its two files, `Leftovers` returns `work.duckdb` and `tmp/spill.tmp`, and the comparison with an empty `Names` fails inside `Run`.

The stale case needs its own test. If every call cleans up after itself, consecutive calls never present a dirty workspace to the reset that comes first. The new test puts the files there before calling `Run`, as a server stopped in the middle of a run could leave them. It first confirms that both names are present. Because the decisive check lives in the fake run, it also asserts that the engine was called at all, since otherwise the check could be skipped without anyone noticing.

A run that hits its time limit is the likeliest source of leftovers, because the runner gets no chance to close its database. `Answer` can only fail with "exit status 1", so this test sets `engine_->answer` directly, leaves the files and returns a "timeout" error with `exit_code` -1, which is the status the engine documents for a run stopped at its limit. I assert only that the call fails, that the engine was called and that the workspace is clean. The error code a timeout ends up with is decided by the classification of SQL errors, which is a separate matter and would still have to be checked there.

Result survival needs both formats. The runner writes a Parquet file when the result has no geometry, even though the requested path ends in `.gpkg`. The test asks for `preview.gpkg` each time, lets the fake write `preview.gpkg` or `preview.parquet`, and follows `SQLResultDest` to the file. For the Parquet answer, the path becomes `work/sql/preview.parquet`, and reading it must give "result". If the cleanup had removed the file, `ReadAll` would return an empty string and the comparison would fail. A member, `output_`, holds the file name and defaults to `preview.gpkg`, so other tests need not set it.

I also test `ResetSQLWorkspace` directly, in a directory of its own named after the process id. When something breaks, this separates a faulty reset from a runtime that forgets to call it. The test seeds the two files plus `result.gpkg`, resets, and expects no leftovers with the result still readable. It resets twice, because the second call meets a workspace that is already clean, which is the normal state before most runs.

I limit the expectations to what the documentation supports. `config.json` also sits in the workspace, but whether the reset removes it is not promised, so I assert nothing about it. The same goes for an output file after a failed run. The configuration is still read while the fake run is in progress, now through `ReadAll`, so `config_` holds what it held before, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SQL Transform and the DuckDB writer around a canned runner: the
 // configuration the runner gets, the limits and resources it is held to,
-// how its result line is found and read, and how failures are classified.
+// how its result line is found and read, how its workspace is emptied around
+// a run, and how failures are classified.
 #include "gdal/sql_transform.h"
 
 #include <unistd.h>
@@ -77,6 +78,51 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadAll(const std::string& path) {
+  std::ifstream f(path);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// Puts a database and a scratch file into a SQL workspace, as a DuckDB run does.
+void LeaveScratch(const std::string& workspace) {
+  fs::create_directories(workspace + "/tmp");
+  std::ofstream(workspace + "/work.duckdb") << "database";
+  std::ofstream(workspace + "/tmp/spill.tmp") << "scratch";
+}
+
+// The database and scratch files a SQL workspace holds now, named relative to it.
+Names Leftovers(const std::string& workspace) {
+  Names found;
+  if (fs::exists(workspace + "/work.duckdb")) found.push_back("work.duckdb");
+  if (fs::is_directory(workspace + "/tmp")) {
+    for (const auto& entry : fs::directory_iterator(workspace + "/tmp"))
+      found.push_back("tmp/" + entry.path().filename().string());
+  }
+  return found;
+}
+
+// The second reset finds a workspace that is already clean, which is no failure.
+TEST(SQLTransformPartsTest, ResetWorkspaceKeepsTheResult) {
+  const std::string dir =
+      (fs::temp_directory_path() / ("sqlreset-" + std::to_string(getpid()))).string();
+  fs::remove_all(dir);
+  LeaveScratch(dir);
+  std::ofstream(dir + "/result.gpkg") << "result";
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    auto status = ResetSQLWorkspace(dir);
+    ASSERT_TRUE(status.has_value()) << status.error().Text();
+    EXPECT_EQ(Leftovers(dir), Names{});
+    EXPECT_EQ(ReadAll(dir + "/result.gpkg"), "result");
+  }
+  fs::remove_all(dir);
+}
+
 // The runtime runs over a fake engine, so the input file's content ("x") is never read as a layer.
 // The memory "2g" and cpus "16" set here decide the expected memory_limit and threads.
 class SQLTransformRunTest : public ::testing::Test {
@@ -102,15 +148,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Answers the run with `out`, keeping the configuration it was given.
+  // Answers the run with `out`, keeping the configuration it was given. Like the real runner, the
+  // fake one leaves a database, a scratch file and its output in the workspace.
   void Answer(std::string out, std::string err = "", bool fail = false) {
     // The configuration is read while the fake run is in progress, so config_ holds what the
     // runner was given even though the workspace is cleaned afterwards.
     engine_->answer = [this, out, err, fail](const ctx::Context&, const ToolCall&) {
-      std::ifstream f(dir_ + "/work/sql/config.json");
-      std::stringstream s;
-      s << f.rdbuf();
-      config_ = json::parse(s.str(), nullptr, false);
+      // What an earlier run left must be gone by the time the runner starts.
+      EXPECT_EQ(Leftovers(Workspace()), Names{});
+      config_ = json::parse(ReadAll(Workspace() + "/config.json"), nullptr, false);
+      LeaveScratch(Workspace());
+      std::ofstream(Workspace() + "/" + output_) << "result";
       ToolRun run;
       run.result.stdout_text = out;
       run.result.stderr_text = err;
@@ -123,11 +171,18 @@
     };
   }
 
+  // Runs one transform and checks that, whatever its outcome, no database or scratch file is left.
   Result<SQLTransformMeta> Run(SQLTransformSpec spec) {
-    return rt_->SQLTransform(ctx::Context::Background(), dir_, dir_ + "/input/roads.gpkg",
-                             dir_ + "/work/sql/preview.gpkg", spec);
-  }
-
+    auto meta = rt_->SQLTransform(ctx::Context::Background(), dir_, dir_ + "/input/roads.gpkg",
+                                  Workspace() + "/preview.gpkg", spec);
+    EXPECT_EQ(Leftovers(Workspace()), Names{}) << spec.sql;
+    return meta;
+  }
+
+  std::string Workspace() const { return dir_ + "/work/sql"; }
+
+  // The name of the file the fake runner writes as its result.
+  std::string output_ = "preview.gpkg";
   std::string dir_;
   FakeEngine* engine_ = nullptr;
   std::unique_ptr<Runtime> rt_;
@@ -179,7 +234,8 @@
   EXPECT_FALSE(call.opts.network);
   EXPECT_TRUE(call.env.empty());
   EXPECT_NE(call.stdin_text.find("json_serialize_sql"), std::string::npos);
-  // The workspace is left without a database or scratch files.
+  // Each run above left a database and a scratch file, and Run checked that both are gone. The
+  // scratch directory itself stays, empty.
   EXPECT_TRUE(fs::is_empty(dir_ + "/work/sql/tmp"));
 }
 
@@ -216,6 +272,50 @@
   auto blank = rt_->SQLTransform(ctx::Context::Background(), dir_, " ", dir_ + "/x.gpkg",
                                  {.sql = "SELECT 1 FROM source"});
   EXPECT_EQ(blank.error().code(), "internal_error");
+}
+
+// A server stopped in the middle of a run leaves its files behind, so the next call has to remove
+// them before the runner opens the same database path.
+TEST_F(SQLTransformRunTest, StaleWorkspaceIsEmptiedBeforeTheRun) {
+  LeaveScratch(Workspace());
+  ASSERT_EQ(Leftovers(Workspace()), (Names{"work.duckdb", "tmp/spill.tmp"}));
+  Answer(R"({"ok":true,"format":"GPKG","layer":"sql_result"})");
+  auto meta = Run({.sql = "SELECT * FROM source"});
+  ASSERT_TRUE(meta.has_value()) << meta.error().Text();
+  // Answer makes the check inside the fake run, so it counts only if that run took place.
+  EXPECT_FALSE(engine_->calls().empty());
+}
+
+// The result lies in the workspace that is emptied after the run, and has to outlive that.
+TEST_F(SQLTransformRunTest, ResultFileSurvivesTheCleanup) {
+  struct Case {
+    const char* file;
+    const char* answer;
+  } cases[] = {{"preview.gpkg", R"({"ok":true,"format":"GPKG","layer":"sql_result"})"},
+               {"preview.parquet", R"({"ok":true,"format":"Parquet","layer":""})"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    output_ = c.file;
+    Answer(c.answer);
+    auto meta = Run({.sql = "SELECT * FROM source"});
+    ASSERT_TRUE(meta.has_value()) << meta.error().Text();
+    const std::string dest = SQLResultDest(Workspace() + "/preview.gpkg", &*meta);
+    EXPECT_EQ(dest, Workspace() + "/" + c.file);
+    EXPECT_EQ(ReadAll(dest), "result");
+  }
+}
+
+// A run stopped at its time limit cannot close its database; Run checks that it is removed.
+TEST_F(SQLTransformRunTest, TimedOutRunLeavesNoScratch) {
+  engine_->answer = [this](const ctx::Context&, const ToolCall&) {
+    LeaveScratch(Workspace());
+    ToolRun run;
+    run.result.exit_code = -1;
+    run.error = encerr::Error::New("timeout", "The tool took too long.");
+    return run;
+  };
+  EXPECT_FALSE(Run({.sql = "SELECT * FROM source"}).has_value());
+  EXPECT_FALSE(engine_->calls().empty());
 }
 
 TEST_F(SQLTransformRunTest, WriterArgumentsAndErrors) {
